The typing tests against the development node do not check that repeating an own typing signal sends no second request, or that the "no" after a "yes" reaches the node. A regression could flood the server with typing messages or leave the peer seeing someone type who has stopped. Add coverage that reads the contents the node received, in order, for repeated "yes" and repeated "no" signals.

The typing tracker promises to send an own signal at most once per state and conversation while its send memory, `kTypingSendMemory` of 10 seconds, still holds it. It also has two tips, `kTypingTipOn` ("yes") and `kTypingTipOff` ("no"). Both halves of that promise matter on the wire: a client calls `ChangeInputStates` again and again while the user types, and the peer depends on the "no" to learn early that typing has stopped. I want both pinned at the node, where a superfluous or missing request can be counted.

The fixture already keeps the decoded messages whose `ContentType` is 113 and returns them as whole `MsgData` records. For a sequence of signals, the interesting part is the list of contents. I therefore put a small helper, `SentTypingContents`, on top of that method, which turns the records into strings in the order they were collected. An index-by-index comparison in the test would also work, but comparing two vectors checks count, order and content in one expectation, and a failure prints the whole sequence. The filter stays in one place because the helper calls `SentTyping` and does not walk the frames again.

The sequence is two calls with `focus` true, then two with `focus` false, on the conversation with `u2`. After the first pair, the expected list is the single content `{"msgTips":"yes"}`. After the second pair it is that content followed by `{"msgTips":"no"}`. If the memory were ignored, the first pair would give two "yes" entries and the comparison would fail; today's `SentTyping` would return the same two records, but nothing would compare them as a sequence. If the change of state were swallowed, the list would still hold only the "yes" after the second pair. Each call must also return `nullptr`, since a suppressed repeat is not an error for the caller.

Time is the main edge case. With a real clock, a slow machine could let the send memory run out between two calls, and a repeated signal would then rightly go out again. A `FakeClock` moves only through `Advance`, and the test never calls it, so the memory cannot expire and the result does not depend on how long the node takes to answer. I make a separate case because the end of the existing one is about the threads that must be gone after sign-out, and its single signal should stay easy to read.

I check the list after each pair, so a failure shows whether the repeated "yes" or the "no" went wrong. I also check that the "no" is addressed to `u2` and carries the `history` option as false, because a stored "no" would be as wrong as a stored "yes". The case signs out at the end, so that the connection and the sweeps do not depend on the fixture's teardown to stop. The tracker itself needs no change, since its declared behaviour is what the case expects.

@@ -90,6 +90,13 @@
     }
     return out;
   }
+
+  // The contents of those requests, in the order the node received them.
+  std::vector<std::string> SentTypingContents() {
+    std::vector<std::string> contents;
+    for (const auto& m : SentTyping()) contents.emplace_back(m.Content.value_or(""));
+    return contents;
+  }
 };
 
 TEST_F(TypingOnTheNode, APushedTypingMessageIsReportedOnceAndSignOutEndsTheSweeps) {
@@ -150,5 +157,30 @@
   EXPECT_TRUE(WaitNoThreadsWithTag(tag)) << "left: " << ::testing::PrintToString(ThreadsWithTag(tag));
 }
 
+TEST_F(TypingOnTheNode, ARepeatedOwnSignalIsSentOnceAndTheNoFollowsTheYes) {
+  // The clock stands still, so the send memory cannot run out between the calls.
+  auto clock = timer::FakeClock::Make();
+  auto uc = MakeContext([&](UserContextOptions& o) { o.clock = clock; });
+  uc->SetSpaceId(kTypingSpace);
+  LoginAndConnect(uc);
+  auto engine = uc->Conversation();
+  ASSERT_TRUE(engine->EnsureLocalConversation(OpCtx(uc), 100, "u2"));
+  const std::string conversationID = engine->opaqueConvID(100, "u2");
+  std::vector<std::string> want{R"({"msgTips":"yes"})"};
+
+  ASSERT_EQ(engine->ChangeInputStates(OpCtx(uc), conversationID, true), nullptr);
+  ASSERT_EQ(engine->ChangeInputStates(OpCtx(uc), conversationID, true), nullptr);
+  EXPECT_EQ(SentTypingContents(), want) << "the second yes is remembered, not sent";
+
+  want.push_back(R"({"msgTips":"no"})");
+  ASSERT_EQ(engine->ChangeInputStates(OpCtx(uc), conversationID, false), nullptr);
+  ASSERT_EQ(engine->ChangeInputStates(OpCtx(uc), conversationID, false), nullptr);
+  ASSERT_EQ(SentTypingContents(), want) << "the no goes out once, after the yes";
+  const auto last = SentTyping().back();
+  EXPECT_EQ(last.RecvID, "u2");
+  EXPECT_EQ(last.Options.at("history"), false);
+  ASSERT_EQ(uc->LogoutLocal(ccontext::Context::Background()), nullptr);
+}
+
 }  // namespace
 }  // namespace pc::omb_rix_sdk::testing
